OMBREL_FUZZ_INJECT can aim at an event only by its name, and it holds a single injection. The fuzzer's own tests therefore cannot make a failure depend on what an event carries, nor set up two different failures in one run. Let the variable hold several injections separated by commas, each optionally narrowed by the event's fields: `N:EVENT:KEY=VALUE`, `KEY!=VALUE`, or a bare `KEY` for a field that is present, with further conditions after further colons. The injected violation's text should show the conditions. Plain `N:EVENT` and `crash:EVENT` must behave and read as they do today.

The injection aid exists so that the fuzzer's own tests can produce a failure on demand. Today `InvariantChecker::injected` finds the first colon in `m_inject`, takes everything after it as an event name, and compares that text with `event.name`. If they are equal, the part before the colon is either `crash`, which aborts the process, or a number for which `findInvariant` must have a row.

That comparison is the whole targeting language, and it is too coarse for a fuzzer. Trace events of one name can recur many times in a sequence, and what tells them apart is in `event.fields`. A test of how a failing sequence is shrunk would like the failure to depend on one particular step, but an injection on the name alone fires at the first event so named. The member already receives the complete `TraceEvent`, so the missing information is at hand and simply ignored.

The second limit is that there is one injection per run. With `4:unlock,crash:applicationLaunched`, the first colon splits off `4`, and the remaining text, `unlock,crash:applicationLaunched`, is compared with each event name. No event is likely to have that name, so nothing fires and nothing says why. A test that wants whichever of two failures comes first cannot be written.

I want a grammar that extends the existing one instead of replacing it. A comma separates rules, and within a rule further colons separate conditions, so `N:EVENT` is just a rule with no conditions. Both characters are safe in a shell word without quoting, which matters for an environment variable that people type. Characters such as `?` and `&` look familiar from query strings, but they would need quoting on most command lines.

A condition has three forms. `KEY=VALUE` holds when the field's text is exactly `VALUE`, `KEY!=VALUE` is its exact opposite, and a bare `KEY` asks only that the field is present. Making the second form a strict negation means that an event lacking the field satisfies it. I prefer that to a third outcome where neither form holds, because the rule can be stated in one sentence, and a test that needs the field as well can add the bare `KEY`.

Fields are JSON values, so I need one definition of their text. A string compares without its quotes, because nobody wants to type quotes inside the variable. Anything else compares by its JSON form: a Boolean is `true`, the integer three is `3`, and a real with the value one is `1.0`. For `dump` I choose the replacing error handler, since an array could contain a string with bad UTF-8 and the default handler throws on it. A testing aid should not bring down the run with an exception of its own.

Take an `unlock` event whose fields are `{"by": "code"}`, a field I make up for the example, and the setting `4:unlock:by=code`. Under the present code the text after the first colon is `unlock:by=code`, which differs from `unlock`, so `injected` returns nothing. With the new grammar the event name is `unlock`, the one condition holds, and the result is a violation of invariant 4 that reads `injected failure after unlock:by=code (OMBREL_FUZZ_INJECT)`. If the field were `"slide"` instead, the rule would not fire.

The violation text now repeats everything the rule says after the first colon, rather than the event name. For a plain rule the two are identical, so `4:unlock` still gives `injected failure after unlock (OMBREL_FUZZ_INJECT)` to the letter. For a rule with conditions, the longer text lets a test tell which of two rules on the same event was responsible.

Order needs a decision once there are several rules. The scan goes event by event, so the earliest event that fits any rule decides. When one event fits more than one rule, the rule written first wins, and this includes `crash`. A rule whose number has no row is passed over and the next one is tried, where today such a number ends the matter because there is nothing else to try. The number itself is still read with `from_chars` in the same way, so a single rule gives the same answer as before.

Malformed rules should stay harmless, as they are now. A piece without a colon is skipped, which is what happens today to a value without one. A trailing colon, as in `4:unlock:`, yields a bare condition with an empty key. That asks for a field named by the empty string, which no sensible event carries, so the rule stays silent just as the present comparison does. Spaces are taken literally, so `4:unlock, 6:lock` has a second rule whose number does not parse.

The separators cost something: a value containing a comma or a colon cannot be written. I considered an escape character, but field values worth targeting are probably short words, numbers and flags, and the bare form or another field can often stand in. An event name containing either character would also stop matching; names such as `applicationLaunched` and `springBoardRestarted` suggest that none does. The comment on the grammar should state the limit plainly.

The parsed rules would naturally be a member filled in by the constructor, but that means changing the class declaration for the sake of a testing aid. `m_inject` already holds the raw text, and `scanTrace` calls `injected` only when that text is not empty. Parsing it for each event therefore costs nothing in an ordinary run and a few small strings per event in a test. I keep the text as the only stored form and put the types and parsing in an unnamed namespace in this source file.

I also considered a count, such as firing on the third `unlock`. That needs either a counter that survives a SpringBoard restart or the earlier part of the trace, and `injected` gets neither. Conditions on fields depend on the event alone, so `state` and `restore` have nothing new to carry, and the next checker simply reads the environment again in its constructor. The place of injection in the scan stays as well: after the Event rows and after `absorb`, so a real Event violation still comes first.

Tests should pin the plain forms first, including the exact message. After that come one case for each form of condition, with `KEY!=VALUE` tried against an event that lacks the field, and a rule with two conditions of which only one holds. Non-string fields deserve a case with a Boolean. For several rules, I would check that the second fires when the first never matches, that the first wins on a shared event, and that an unknown number ahead of a good rule does not hide it.

@@ -6,6 +6,15 @@
  * InvariantState holds the passcode read at construction, the settings bookkeeping and the story.
  * That state and the count of events read pass through state() and restore() to the checker of the
  * next SpringBoard.
+ *
+ * OMBREL_FUZZ_INJECT holds one or more rules separated by commas, each "WHAT:EVENT" followed by
+ * any number of ":CONDITION". WHAT is an invariant's number or "crash"; a condition looks at one
+ * field of the event:
+ *   KEY=VALUE   the field is there and its text is VALUE
+ *   KEY!=VALUE  the opposite, so an event without the field fits too
+ *   KEY         the field is there
+ * A rule fires on an event of that name that meets all its conditions. There is no escaping: a
+ * VALUE cannot contain a comma or a colon.
  */
 #include "sim/scenario/Invariants.h"
 
@@ -15,8 +24,90 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace ombrel::sim {
+
+namespace {
+
+struct InjectionCondition {
+    enum class Kind { Present, Equal, Unequal };
+    Kind kind = Kind::Present;
+    std::string key, value;
+};
+
+struct InjectionRule {
+    std::string what;   // an invariant's number, or "crash"
+    std::string target; // the rest as written: the event and its conditions
+    std::string event;
+    std::vector<InjectionCondition> conditions;
+};
+
+// The pieces between separators, empty ones included; always at least one.
+std::vector<std::string> splitInjection(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+InjectionCondition injectionCondition(const std::string& text)
+{
+    using Kind = InjectionCondition::Kind;
+    auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return { Kind::Present, text, "" };
+    bool unequal = equals > 0 && text[equals - 1] == '!';
+    return { unequal ? Kind::Unequal : Kind::Equal, text.substr(0, unequal ? equals - 1 : equals), text.substr(equals + 1) };
+}
+
+// The rules in the order written; a piece without a colon is no rule.
+std::vector<InjectionRule> injectionRules(const std::string& inject)
+{
+    std::vector<InjectionRule> rules;
+    for (const std::string& text : splitInjection(inject, ',')) {
+        auto colon = text.find(':');
+        if (colon == std::string::npos)
+            continue;
+        InjectionRule rule { text.substr(0, colon), text.substr(colon + 1), {}, {} };
+        std::vector<std::string> pieces = splitInjection(rule.target, ':');
+        rule.event = pieces.front();
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            rule.conditions.push_back(injectionCondition(pieces[i]));
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+bool conditionHolds(const InjectionCondition& condition, const host::TraceEvent& event)
+{
+    auto field = event.fields.find(condition.key);
+    bool present = field != event.fields.end();
+    if (condition.kind == InjectionCondition::Kind::Present)
+        return present;
+    // A string compares without its quotes, anything else as JSON writes it; bad UTF-8 inside an
+    // array or object is replaced, as dump would throw on it otherwise.
+    std::string text;
+    if (present)
+        text = field->is_string() ? field->get<std::string>()
+                                  : field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    bool equal = present && text == condition.value;
+    return equal == (condition.kind == InjectionCondition::Kind::Equal);
+}
+
+bool ruleFires(const InjectionRule& rule, const host::TraceEvent& event)
+{
+    return rule.event == event.name
+        && std::all_of(rule.conditions.begin(), rule.conditions.end(),
+            [&](const InjectionCondition& condition) { return conditionHolds(condition, event); });
+}
+
+} // namespace
 
 const char* invariantName(int invariant)
 {
@@ -49,6 +140,7 @@
         if (auto description = foundation::readPropertyList(*path))
             if (const foundation::Value* code = description->find("Passcode"))
                 m_state.passcode = code->asString() ? *code->asString() : std::string();
+    // Kept as written; injected() reads the rules out of it.
     if (const char* inject = std::getenv("OMBREL_FUZZ_INJECT"))
         m_inject = inject;
 }
@@ -67,21 +159,20 @@
 
 std::optional<Violation> InvariantChecker::injected(const host::TraceEvent& event) const
 {
-    // m_inject reads "WHAT:EVENT"; the text after the first colon must equal the event name
-    // exactly, so "4:unlock" fires on "unlock" and on nothing else.
-    auto colon = m_inject.find(':');
-    if (colon == std::string::npos || m_inject.substr(colon + 1) != event.name)
-        return std::nullopt;
-    std::string what = m_inject.substr(0, colon);
-    if (what == "crash")
-        std::abort();
-    int invariant = 0;
-    // from_chars reads leading digits and leaves invariant at 0 when there are none; a number
-    // without a row gives no violation.
-    std::from_chars(what.data(), what.data() + what.size(), invariant);
-    if (!findInvariant(invariant))
-        return std::nullopt;
-    return Violation { invariant, "injected failure after " + event.name + " (OMBREL_FUZZ_INJECT)" };
+    // The event name must be equal exactly, so "4:unlock" fires on "unlock" and on nothing else.
+    for (const InjectionRule& rule : injectionRules(m_inject)) {
+        if (!ruleFires(rule, event))
+            continue;
+        if (rule.what == "crash")
+            std::abort();
+        int invariant = 0;
+        // from_chars reads leading digits and leaves invariant at 0 when there are none; a number
+        // without a row gives no violation, and the next rule is tried.
+        std::from_chars(rule.what.data(), rule.what.data() + rule.what.size(), invariant);
+        if (findInvariant(invariant))
+            return Violation { invariant, "injected failure after " + rule.target + " (OMBREL_FUZZ_INJECT)" };
+    }
+    return std::nullopt;
 }
 
 std::optional<Violation> InvariantChecker::scanTrace(host::Device& device)
@@ -99,7 +190,8 @@
         }
         m_state.story.absorb(e, device);
         // Injection is tested after the event's own rows and absorb, so a real violation is still
-        // reported first.
+        // reported first. The earliest event that fits any rule decides; the order of the rules
+        // matters only when one event fits several.
         if (!m_inject.empty())
             if (auto v = injected(e))
                 return v;
